ReplaceInvalidUtf8 and Utf8ToAscii handle a text one character at a time, even where nothing in it needs changing. Each plain ASCII byte is decoded and then copied to the result by its own append or push_back, although most of that text could be copied as it stands. Stretches that need no change should be passed on in one piece: whole valid stretches in ReplaceInvalidUtf8 and ASCII stretches in Utf8ToAscii. The results must stay byte for byte the same, including one replacement per malformed sequence and two replacement bytes for a character beyond the BMP.

Both whole-text functions are built as a loop around DecodeUtf8. ReplaceInvalidUtf8 remembers the start of each character, decodes it, and on success appends exactly the bytes that were just read. The decoded cp is never used there. So for a text without any fault the function reproduces its input through one small append per character.

Utf8ToAscii has the same shape. For a valid cp below 0x80 it casts the value back to a char and pushes it, which is the byte it started from. Only the other branches do something: a malformed sequence or a character outside ASCII gives the replacement, and a cp of 0x10000 or more gives a second one. For mainly English text, nearly every iteration takes the branch that changes nothing.

The need is therefore to separate finding what has to change from copying what does not. For ReplaceInvalidUtf8 the interesting positions are the malformed sequences, and everything between two of them can go out in a single append. For Utf8ToAscii they are the bytes from 0x80 up, and the ASCII runs between them can be copied whole.

I want two small helpers in the anonymous namespace beside IsContinuation. SkipAscii takes a position and returns the end of the ASCII run that starts there, or the same position if there is no run. FindFault returns the next malformed sequence as a begin and an end offset. ReplaceInvalidUtf8 uses FindFault, FindFault uses SkipAscii, and Utf8ToAscii uses SkipAscii directly.

It would be tempting to give ReplaceInvalidUtf8 its own validity check, since it does not need the code point. I decide against that. The comment at the top calls DecodeUtf8 the one validating reader, and that is worth keeping: a second copy of the rules for overlong forms and surrogates could drift away from the first. FindFault therefore calls DecodeUtf8 for every non-ASCII character and ignores the code point. ASCII bytes are the only ones that skip the decoder, and they are always valid on their own, so no rule is duplicated.

Inside SkipAscii, testing eight bytes at once is cheap to write. An ASCII byte has its top bit clear, so masking a 64-bit block with 0x8080808080808080 gives zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the block with std::memcpy rather than through a cast pointer, because the text may start at any address and a cast would break the alignment and aliasing rules. That needs cstring, and the fixed-width type needs cstdint.

When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the job. It stops at the first byte from 0x80 up or at the end of the text. The block loop compares text.size() - pos with the block size, which is safe because pos never exceeds text.size() in any of the calls: both callers start from a position inside the text, and DecodeUtf8 does not move past its end.

Take ReplaceInvalidUtf8 on the eleven bytes of "Hello", then FF, then "world". Today the loop decodes five letters with five appends, fails on FF and appends U+FFFD, and then does five more appends. With the new loop, FindFault from 0 returns begin 5 and end 6, so "Hello" goes out in one append, followed by U+FFFD. The second call starts at 6, finds nothing and returns 11 for both offsets, so "world" follows in one append. Both versions give the same 13 bytes, as U+FFFD takes three.

For Utf8ToAscii, take "caf", C3 A9, a space, and F0 9F 98 80, which is ten bytes. Today c, a and f are pushed one by one, C3 A9 becomes one question mark, the space is pushed, and the last character becomes two question marks. In the new loop SkipAscii loads the first eight bytes, sees high bits, and falls back to the byte loop, which stops at 3. The run "caf" is appended, C3 A9 gives one replacement, the space is a run of length one, and the final four bytes give two replacements. The result is "caf? ??" either way.

The edge case that deserves most care is a fault at the very end, such as a text that stops after E2 82. There the end of the fault equals text.size(), just as it does when there is no fault at all. ReplaceInvalidUtf8 must therefore decide by begin: it appends U+FFFD only if fault.begin is below text.size(). Here begin is the offset of E2, so the truncated sequence still gets its single replacement, and the loop then ends because pos is at the end.

In Utf8ToAscii the equivalent trap is a text that ends in an ASCII run. After the run is copied, pos may equal text.size(), and DecodeUtf8 must not be called there because it reads the byte at pos. The loop breaks at that point. Past that check the next byte is known to be 0x80 or above, so the old branch for cp below 0x80 can no longer be reached and goes away. What remains is one replacement in every case and a second one if the decoding succeeded and cp is at least 0x10000.

There is a cost on the other side. A text that is mostly non-ASCII now pays for a SkipAscii call before each character, which is usually one block load and one byte test. I accept that, since ReplaceInvalidUtf8 also saves the append per character in such a text. Utf8ToAscii gains nothing there, but its output for such a text is mostly replacement bytes, so I do not expect that to be a use that matters much. None of this is measured, and I would want a profile before adding anything more elaborate.

For callers nothing changes. The signatures stay, DecodeUtf8 itself is untouched, and callers such as the fuzz template that compares ReplaceInvalidUtf8(text) with text still get the same answer. The comment at the top does need new wording, because it says that both functions simply loop over DecodeUtf8. It should say that ASCII bytes bypass it, and keep the reason the loops end, namely that each call moves pos on by at least one byte.

The existing parameterised test already checks both functions on shared inputs. What it should pin down in addition is the block boundary: a non-ASCII character or a bad byte at offsets 7, 8 and 9 after ASCII, and pure ASCII texts of 7, 8 and 9 bytes. I would add a truncated sequence at the end after a long ASCII run, two faults side by side, and E2 82 41, where the "A" must survive. Comparing against a simple loop over DecodeUtf8 would make a good fuzz check as well.

@@ -1,15 +1,56 @@
 /*
  * Converts between UTF-8 bytes and code points, and cleans or flattens whole texts. DecodeUtf8 is
- * the one validating reader: ReplaceInvalidUtf8 and Utf8ToAscii loop over it until pos reaches the
- * end, which works because each call moves pos on by at least one byte, even on failure.
+ * the one validating reader. ReplaceInvalidUtf8 and Utf8ToAscii copy what needs no change in whole
+ * runs: SkipAscii passes over ASCII bytes, which are always valid, and DecodeUtf8 reads the rest.
+ * Their loops end because each DecodeUtf8 call moves pos on by at least one byte, even on failure.
  */
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at pos, which is pos itself if there is none. The
+// caller must keep pos at or below text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes at once, in any byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied rather than cast, as the text may start at any address.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // Finds the exact end within the last block, or within a tail shorter than a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// A malformed sequence, from its first byte up to but not including end.
+struct Fault {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first malformed sequence at or after pos. If there is none, begin and end are both
+// text.size(). A fault at the end of the text has the same end, so only begin tells them apart.
+Fault FindFault(std::string_view text, std::size_t pos) {
+    while ((pos = SkipAscii(text, pos)) < text.size()) {
+        const std::size_t start = pos;
+        char32_t ignored = 0;
+        if (!DecodeUtf8(text, pos, ignored))
+            return {start, pos};
+    }
+    return {pos, pos};
 }
 
 }  // namespace
@@ -98,13 +139,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        char32_t cp = 0;
-        if (DecodeUtf8(text, pos, cp)) {
-            out.append(text.substr(start, pos - start));
-        } else {
+        const Fault fault = FindFault(text, pos);
+        out.append(text.substr(pos, fault.begin - pos));
+        if (fault.begin < text.size())
             AppendUtf8(out, 0xFFFD);
-        }
+        pos = fault.end;
     }
     return out;
 }
@@ -114,17 +153,18 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t runEnd = SkipAscii(text, pos);
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == text.size())
+            break;
+        // The byte at pos is not ASCII, so whatever starts here is replaced.
         char32_t cp = 0;
-        if (!DecodeUtf8(text, pos, cp)) {
+        const bool valid = DecodeUtf8(text, pos, cp);
+        out.push_back(replacement);
+        // A character beyond the BMP is a surrogate pair in UTF-16, hence a second replacement.
+        if (valid && cp >= 0x10000)
             out.push_back(replacement);
-        } else if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else {
-            out.push_back(replacement);
-            // Such a character is a surrogate pair in UTF-16, hence a second replacement.
-            if (cp >= 0x10000)
-                out.push_back(replacement);
-        }
     }
     return out;
 }
